Queuing a frame on a busy run loop holds the frame queue's spin lock for far longer than a few instructions. Emitters allocate memory and copy the signal's name while holding it, and the run loop's thread may free memory under it, so other threads spin meanwhile. It is worst for a signal with more than four queued connections, because each frame then makes its own shared record instead of reusing one. Please keep memory allocation and freeing out of that lock, and let signals with up to sixteen queued connections share records. Delivery order and scheduling must stay as they are.

The queue's `m_lock` is a `SpinLock`, a type meant to be held for a few instructions at a time by an emitting thread and a run loop's thread in turn. A thread that waits for it burns processor time instead of sleeping. The work done under this lock therefore has to be short and predictable, and `post` does not meet that today.

In the present `post`, everything except the call to `schedule` happens inside one locked block. When `batch.find` finds no header to share, `batch.headers.push_back` may reallocate the vector, and then `added.frame.signal = frame.signal` copies the name, which allocates when the name is long. When the last chunk holds `Chunk::kItems` items, `newChunk` is called, and it runs `new Chunk()` if `m_spare` is null. Each of these can enter malloc, and malloc may itself wait for another thread.

The run loop's side has the mirror image of this. `dropChunk` takes `m_lock` and calls `recycle`, which deletes the chunk once `m_spares` equals `kChunksKept`. While a large burst drains, the store fills up, and from then on each emptied chunk is freed while emitters may be spinning on the same lock.

How often the expensive path of `post` runs depends on `find`. It walks back over the last four headers. A signal with several queued connections posts one frame per connection in each emission, so the connections take turns. With up to four of them the header of the previous round is still within reach, but with five it is always one step too far back.

Take a signal with six queued connections A to F, emitted ten times before the loop gets to run. The first emission makes headers 0 to 5. On the second emission A looks at the headers of F, E, D and C, misses, and gets header 6, and then B misses in the same way. The batch ends up with 60 headers for 60 frames, each with its own copy of the name and its own references to the publisher's record and the connection, all made under the lock.

I want `post` to work in passes. A pass takes the lock, looks at the pending batch and works out what it lacks: a header, room in the header vector, or a chunk. If it lacks nothing, it appends the frame and is done. Otherwise it releases the lock, makes the missing objects in local variables and starts again. The usual frame shares a header and fits in the last chunk, so it still takes the lock once.

The second pass has to repeat the search and the checks, because the queue may have changed while the lock was free. Another emitter may have added the same header or a chunk, or the drain may have taken the whole batch. Recomputing `header`, `grows` and `full` from the current `m_pending` covers all of these. An object that turns out not to be needed is destroyed when `post` returns, which is after the lock has been released.

The header vector needs the most care. If it is full, a second vector is reserved outside the lock, and under the lock the existing headers are moved into it and the two are swapped. The old storage stays in `room` and is freed on return. Moving the headers still takes time under the lock, as it does when `push_back` reallocates, but growth doubles the capacity from sixteen headers upwards, so it is rare. If the batch has outgrown the reserved room by the second pass, `needsRoom` is set again and a larger room is reserved.

Replacing the spin lock with a `std::mutex` would be a simpler remedy, but it gives up the reason for choosing a spin lock and still makes emitters wait for each other's allocations. Preparing a header and a chunk before every `post` would avoid the second pass, but it would charge each frame for something that few frames need. Making things only after a pass has found them missing keeps the cost on the rare path.

A miss in `find` now costs a second acquisition of the lock, so the search should recognise connections that take turns. I raise `kHeadersSearched` to 16 and start at the header of the last queued item, going forwards and wrapping round within the searched headers. A burst on one connection matches on the first comparison. In the example, A's second frame starts at F's header 5, wraps to header 0 and matches on the second comparison, so the 60 frames share six headers.

The starting index is always one of the searched headers. The last item uses either a header that `find` returned, which lies within the last sixteen, or one that was just appended at the end. A header is appended only together with its item, so the two cannot drift apart. With seventeen connections taking turns the search still misses, and each miss then reads up to sixteen headers instead of four. That is a fair price, since the first test in the comparison is a plain pointer comparison on `slot`.

Chunks follow the same pattern. Suppose the last chunk holds 40 items and `m_spare` is null. Today the next frame runs `new Chunk()` while holding the lock; with the passes it sets `needsChunk`, releases the lock, allocates, and links the chunk on the second pass. `newChunk` and `recycle` keep their behaviour for any state of the store, but `post` calls the first only when a chunk is kept, and `dropChunk` calls the second only when there is room. `dropChunk` holds the chunk in a `unique_ptr` declared before the lock guard, so a surplus chunk is freed after the lock is released.

Failure gets cleaner as well. Today, if `newChunk` throws after a header has been pushed, that header stays in the batch with `waiting` at 0 and holds its connection without any frame to deliver. With the passes, everything that can throw, except `schedule`, happens outside the lock, before `m_pending` is touched, so a failed allocation of a header, room or a chunk leaves the queue as it was. `m_scheduled` is still set in the same locked section that appends the item, so the decision to post a drain does not change, and frames from one emitter stay in order because each `post` appends before it returns.

A test should connect six queued slots to one signal, hold the loop, emit several times, and check that every slot receives its arguments in emission order. A second test should have several threads emit more frames than one chunk holds and check that none is lost and that each thread's own order is kept. Both pin down the repeated pass and the wrapped search, and running them under the thread and address sanitizers would be worthwhile.

@@ -7,15 +7,19 @@
 #include <boost/asio/post.hpp>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zq {
 namespace internal {
 namespace {
 
-// Headers looked back on for one to share: two connections of one signal alternate.
-constexpr std::size_t kHeadersSearched = 4;
+// Headers looked back on for one to share: the queued connections of one signal take turns,
+// one frame each per emission.
+constexpr std::size_t kHeadersSearched = 16;
 // How far ahead of the delivery the arguments of waiting frames are fetched.
 constexpr std::size_t kFetchedAhead = 4;
 // Frames delivered by one handler before it takes no more, so that the loop's other handlers
@@ -105,9 +109,13 @@
 }
 
 std::size_t FrameQueue::Batch::find(const CallStackFrame& frame, const ConnectionImplCpp* slot) const {
-  const std::size_t searched = headers.size() < kHeadersSearched ? headers.size() : kHeadersSearched;
-  for (std::size_t i = headers.size(); i != headers.size() - searched;) {
-    const Header& header = headers[--i];
+  const std::size_t size = headers.size();
+  const std::size_t oldest = size < kHeadersSearched ? 0 : size - kHeadersSearched;
+  // From the header used last, which is always among those searched, onwards and round: a burst
+  // on one connection finds its own at once, and connections that take turns find theirs next.
+  std::size_t i = last != nullptr ? last->items[last->count - 1].header : oldest;
+  for (std::size_t left = size - oldest; left != 0; --left, i = i + 1 == size ? oldest : i + 1) {
+    const Header& header = headers[i];
     if (header.slot == slot && header.frame.connection == frame.connection &&
         header.frame.publisher.getCounter() == frame.publisher.getCounter() &&
         header.frame.publisher.get() == frame.publisher.get() && bitsOf(header.frame.delay) == bitsOf(frame.delay) &&
@@ -118,7 +126,7 @@
 }
 
 FrameQueue::Chunk* FrameQueue::newChunk() {
-  if (m_spare == nullptr) return new Chunk();
+  if (m_spare == nullptr) return new Chunk();  // post looks first, to allocate without m_lock
   --m_spares;
   Chunk* chunk = std::exchange(m_spare, m_spare->next);
   chunk->next = nullptr;
@@ -128,7 +136,7 @@
 
 void FrameQueue::recycle(Chunk* chunk) noexcept {
   chunk->count = 0;
-  if (m_spares == kChunksKept) {
+  if (m_spares == kChunksKept) {  // dropChunk looks first, to free without m_lock
     delete chunk;
     return;
   }
@@ -139,31 +147,56 @@
 }
 
 void FrameQueue::post(const CallStackFrame& frame, ConnectionImplCpp* slot) {
+  // m_lock spins, so nothing is allocated or freed under it: a pass that lacks something lets
+  // go of the lock, makes it, and looks again, as the queue may have changed meanwhile. What
+  // these still hold at the end goes after the lock.
+  std::optional<Header> made;
+  std::vector<Header> room;
+  std::unique_ptr<Chunk> chunk;
   bool idle = false;
-  {
-    std::lock_guard<SpinLock> lock(m_lock);
-    Batch& batch = m_pending;
-    const std::size_t header = batch.find(frame, slot);
-    if (header == batch.headers.size()) {
-      batch.headers.push_back(Header{CallStackFrame(), slot, 0});
-      Header& added = batch.headers.back();
-      LocalPtr::assign(added.frame.publisher, frame.publisher);  // the emitter's own frame
-      added.frame.signal = frame.signal;
-      added.frame.delay = frame.delay;
-      added.frame.connection = frame.connection;
-    }
-    if (batch.last == nullptr || batch.last->count == Chunk::kItems) {
-      Chunk* chunk = newChunk();
-      (batch.last != nullptr ? batch.last->next : batch.first) = chunk;
-      batch.last = chunk;
-    }
-    Item& item = batch.last->items[batch.last->count];
-    item.args = frame.args;
-    item.header = header;
-    ++batch.last->count;
-    ++batch.headers[header].waiting;
-    idle = !m_scheduled;
-    m_scheduled = true;
+  for (bool queued = false; !queued;) {
+    bool needsHeader = false, needsChunk = false;
+    std::size_t needsRoom = 0;
+    {
+      std::lock_guard<SpinLock> lock(m_lock);
+      Batch& batch = m_pending;
+      const std::size_t size = batch.headers.size();
+      const std::size_t header = batch.find(frame, slot);
+      const bool grows = header == size && size == batch.headers.capacity();
+      const bool full = batch.last == nullptr || batch.last->count == Chunk::kItems;
+      needsHeader = header == size && !made;
+      if (grows && room.capacity() <= size) needsRoom = size < kHeadersSearched ? kHeadersSearched : 2 * size;
+      needsChunk = full && m_spare == nullptr && !chunk;
+      queued = !needsHeader && needsRoom == 0 && !needsChunk;
+      if (queued) {
+        if (grows) {
+          for (Header& old : batch.headers) room.push_back(std::move(old));
+          room.swap(batch.headers);
+        }
+        if (header == size) batch.headers.push_back(std::move(*made));
+        if (full) {
+          Chunk* added = m_spare != nullptr ? newChunk() : chunk.release();
+          (batch.last != nullptr ? batch.last->next : batch.first) = added;
+          batch.last = added;
+        }
+        Item& item = batch.last->items[batch.last->count];
+        item.args = frame.args;
+        item.header = header;
+        ++batch.last->count;
+        ++batch.headers[header].waiting;
+        idle = !m_scheduled;
+        m_scheduled = true;
+      }
+    }
+    if (needsHeader) {
+      made.emplace(Header{CallStackFrame(), slot, 0});
+      LocalPtr::assign(made->frame.publisher, frame.publisher);  // the emitter's own frame
+      made->frame.signal = frame.signal;
+      made->frame.delay = frame.delay;
+      made->frame.connection = frame.connection;
+    }
+    if (needsRoom != 0) room.reserve(needsRoom);
+    if (needsChunk) chunk.reset(new Chunk());
   }
   if (idle) schedule(true);
 }
@@ -255,8 +288,9 @@
     m_draining.last = nullptr;
     m_draining.headers.clear();
   }
+  std::unique_ptr<Chunk> surplus(chunk);  // if not kept, freed after the lock is let go of
   std::lock_guard<SpinLock> lock(m_lock);
-  recycle(chunk);
+  if (m_spares < kChunksKept) recycle(surplus.release());
 }
 
 void FrameQueue::next(bool taking) {
